Song import accepts a step function that callers can use to show progress, but the music import tests never pass one. An import that stopped reporting, reported twice, or reported before the song was in the table would still pass.

Please cover this for playable songs: one step after each file, then one after each row of the rebuilt list, including when later songs join earlier ones. Rebuilding the list on its own should be covered too, both with songs and with an empty table. Existing checks stay as they are.

`importSongs` takes an optional last argument, `step`, which the header documents as running after each file and after each row of the list. `rebuildMusicList` has the matching `afterRow`. The import of 丙.mp3 and 丁.mp3 in the pairing test passes only the form, the program folder, the player and the files. The step therefore keeps its empty default, and nothing there notices how often it would run or when. A progress display depends on exactly that, so the contract deserves a check of its own.

A plain call counter would be the smallest solution, but it loses information. Two files and two list rows give four calls whether the file steps come before or after their songs are appended. I prefer to record `music().rowCount()` at every call. The resulting list has one entry per step, so its length is the count, and its values show whether a file's song was already in the table when its step ran. One `QList<int>` comparison then covers both count and order.

The recorder belongs in the fixture, next to `music()`, because three tests need it. `recordRows()` returns a lambda that captures `this` and appends to `rowsAtStep`. The lambda converts to the `std::function<void()>` parameter, so the helper does not have to name that type. GoogleTest constructs a new fixture for each test, so `rowsAtStep` starts empty every time. Only a test that records two imports in turn has to clear it in between.

The pairing test is a good place for the first expectation, since its second import adds to a table that already holds songs. At present that call passes no step, and `rowsAtStep` has no counterpart. With `recordRows()` passed, song 3 is in the table at the first step and song 4 at the second, and then the whole list of four rows is rebuilt. The expected record is 3, 4, 4, 4, 4, 4. The pairing checks that follow remain as they are, because the recorder only reads the table.

A separate test should state the rule without lyrics involved. Importing s1.mp3 and s2.mp3 into an empty table gives 1, 2, 2, 2: two file steps while the table grows, then two row steps. After clearing the record, importing s3.mp3 alone gives 3, 3, 3, 3, which is one file step and three row steps. That second case matters most, because someone might assume that a later import reports only its new rows. A progress total based on that assumption would be too small.

`rebuildMusicList` is public, so it needs its own check. On an empty table it has no row to report, and the record must stay empty. After three songs are imported without a step, a direct rebuild must record 3, 3, 3, with no file steps mixed in. I also check that the displayed list still has three rows, captioned 1 to 3 and named s1 to s3. A rebuild that appended to the old rows instead of replacing them could otherwise report the right number of steps and still show every song twice.

I limit the expectations to what the header promises. The recorder does not look at the displayed list during a file step, because whether the old list is cleared before or after the files are read is an internal choice. I also use only playable songs here. The header says that refused files are skipped and that `step` runs after each file, but whether a skipped file still counts as a step should be checked in the implementation before a test fixes it. The sequences assume that each song is appended just before its own step, which the documented order implies.

No production code has to change, and the callback's signature is used as it stands. The comment at the top of the file lists what its tests cover, so it should mention progress steps as well. The cost is a few more short tone files per run. The fixture header says that a tone is generated once per length and run and then copied, so that cost is probably small.

@@ -1,5 +1,5 @@
-// Music import and deletion on real MP3 files: rows, length texts, position pairing, name
-// cards on disk, and files that are no playable MP3 skipped with a message.
+// Music import and deletion on real MP3 files: rows, length texts, position pairing, progress
+// steps, name cards on disk, and files that are no playable MP3 skipped with a message.
 #include "media/music_import.h"
 
 #include "core/project/dialog_states.h"
@@ -86,6 +86,15 @@
 
     const StringTable &music() const { return form1.ListView_daoru_yinyue; }
 
+    // A step function for an import or a rebuild: each call adds the number of songs the music
+    // table holds at that moment to rowsAtStep.
+    auto recordRows()
+    {
+        return [this] { rowsAtStep.append(music().rowCount()); };
+    }
+
+    QList<int> rowsAtStep;
+
     TempTree tree;
     ProgramFolder program{tree.path()};
     Form1State form1;
@@ -154,7 +163,9 @@
     EXPECT_EQ(form1.suiListView_geci_liebiao.cell(2, 4), u"未绑定音乐"_s);
 
     // Lyric 3 is still free when songs 3 and 4 arrive, and song 3 takes it.
-    importSongs(form1, program, player, {song(u"丙.mp3"_s), song(u"丁.mp3"_s)});
+    importSongs(form1, program, player, {song(u"丙.mp3"_s), song(u"丁.mp3"_s)}, recordRows());
+    // Two steps for the new files, then one for each of the four rows of the list.
+    EXPECT_EQ(rowsAtStep, (QList<int>{3, 4, 4, 4, 4, 4}));
     EXPECT_EQ(music().cell(2, music_col::LyricName), u"三"_s);
     EXPECT_EQ(form1.suiListView_geci_liebiao.cell(2, 4), u"丙"_s);
     EXPECT_EQ(music().cell(3, music_col::LyricKey), u"wu"_s);
@@ -178,6 +189,36 @@
     EXPECT_EQ(form1.ListView_daoru_LRC.cell(1, lyric_col::SongKey), music().cell(1, music_col::LyricKey));
     EXPECT_EQ(form1.suiListView_yinyue_liebiao.cell(1, 5), u"二"_s);
     EXPECT_EQ(music().cell(5, music_col::LyricKey), u"wu"_s);
+}
+
+TEST_F(MusicImportTest, StepsRunAfterEachFileAndThenAfterEachRowOfTheWholeList)
+{
+    // Each file's song is in the table when its step runs; the two list rows follow.
+    importSongs(form1, program, player, {song(u"s1.mp3"_s), song(u"s2.mp3"_s)}, recordRows());
+    EXPECT_EQ(rowsAtStep, (QList<int>{1, 2, 2, 2}));
+
+    // One more file makes one file step, but the list is rebuilt for all three songs.
+    rowsAtStep.clear();
+    importSongs(form1, program, player, {song(u"s3.mp3"_s)}, recordRows());
+    EXPECT_EQ(rowsAtStep, (QList<int>{3, 3, 3, 3}));
+}
+
+TEST_F(MusicImportTest, RebuildingTheListStepsOncePerRowAndDoublesNothing)
+{
+    // An empty table has no row to step after.
+    rebuildMusicList(form1, program, recordRows());
+    EXPECT_TRUE(rowsAtStep.isEmpty());
+
+    importSongs(form1, program, player, {song(u"s1.mp3"_s), song(u"s2.mp3"_s), song(u"s3.mp3"_s)});
+    rebuildMusicList(form1, program, recordRows());
+
+    EXPECT_EQ(rowsAtStep, (QList<int>{3, 3, 3}));
+    const StringTable &list = form1.suiListView_yinyue_liebiao;
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(list.caption(r), QString::number(r + 1));
+        EXPECT_EQ(list.cell(r, 1), u"s"_s + QString::number(r + 1));
+    }
 }
 
 TEST_F(MusicImportTest, DeletingSong2Of4MovesTheLaterCardsDown)
